A transfer callback that asks for the events of its own context waits for itself. The call assumes that another thread handles events and sleeps until that thread makes progress, but the handler is the calling thread, stuck inside the callback. The caller loses its whole time limit and is then told that all went well.

Such a call should fail at once with `LIBUSB_ERROR_BUSY`, so that a program with this mistake shows it in a test instead of stalling. Handling another context's events from a callback must keep working, and a completion flag that is already set must still give success.

`handle_events` lets one thread at a time handle a context. When it finds `ctx->handling` set, it takes the caller for a bystander: it notes `ctx->rounds` and loops while `handling` stays true, `rounds` stays the same and the completion flag is unset. That is right when the handler is a different thread. Nothing there asks whether the handler might be the calling thread.

It can be, because `deliver` unlocks the bus lock and runs the callback on the handler's own thread. If that callback calls back into event handling for the same context, `handling` is already true and the call joins the waiters. `rounds` grows when the handler has delivered or given up, and the handler can do neither until the callback returns. The callback in turn is waiting for `rounds`. Unless some other thread sets the completion flag, only the time limit in `until` can end the wait.

Take a callback that passes a `tv` of one second and no completion flag. Under the present lines the first `flag_set` check does not apply, `handling` is true, and the loop condition holds on every look, so the callback sleeps for about the full second. Since the waiting branch is not an error path, the caller then most likely sees `LIBUSB_SUCCESS`, although no event was handled on its behalf. With the new lines the same call finds that this thread is inside a callback of that context and returns `LIBUSB_ERROR_BUSY` before it waits at all. A callback that loops on such a call until a second transfer completes would never get out today, because that transfer's callback needs the same blocked thread.

To tell the two situations apart I need to know which contexts the current thread is running callbacks for. A thread id stored in `libusb_context` would do it, but that struct is shared with the rest of the stand-in, and the question is purely one about the calling thread. Thread-local state answers it without touching shared data. I put it in a small class, `CallbackScope`, whose lifetime covers exactly the callback, so the mark is removed on the same path that set it.

A single thread-local pointer to the current context would be too little. A callback of context A may legitimately handle events of context B, and a callback of B may then ask for A again. That last call would wait for itself just as a direct one does. So each scope remembers the one outside it, and `inside` walks the chain: with A outermost and B innermost, asking for either gives true and asking for a third context gives false. The chain is as deep as the nesting, so the walk costs next to nothing.

The other possible remedy is to let the nested call do real work, looking at the cameras and delivering callbacks from within a callback. I decide against it. It would make callbacks re-entrant, so the completion of one transfer could run in the middle of another's, and a stand-in that tolerates this would hide a mistake that the tests ought to reveal. As far as I know, `LIBUSB_ERROR_BUSY` is also the code libusb documents for synchronous transfers started from event handling, so a caller should find it a familiar answer.

The place of the check matters. It sits inside the `ctx->handling` branch, after the argument checks and after the first look at the completion flag. A nested call whose flag is already set therefore still returns `LIBUSB_SUCCESS`, and a bad `tv` still returns `LIBUSB_ERROR_INVALID_PARAM`. A thread that is not in a callback of this context has no matching scope, so it goes on to the same wait as before. The context is compared after it has been resolved, so passing the default context as null or by its pointer should come to the same thing.

The scope covers only the callback. Freeing a transfer that carries `LIBUSB_TRANSFER_FREE_TRANSFER` happens after it ends, and the lock is taken again after that. The chain belongs to its thread alone, so it needs no guard even though the bus lock is released while it changes.

One thing remains to be checked elsewhere: the synchronous transfer functions probably drive these same entry points, and if one is called from a callback it will now meet an error where it used to meet a wait. A loop there that ignores negative results would spin instead of sleeping, though it could not have finished before either.

A test should submit a transfer whose callback calls `libusb_handle_events_timeout` on its own context with a generous limit, and expect `LIBUSB_ERROR_BUSY` well before that limit. A second case should pass a flag that is already set and expect success. A third should handle a second context from the callback and expect its transfer to complete, and from that inner callback expect the busy result for both contexts. Finally, a second thread that waits while a callback runs should still return with success.

@@ -1,7 +1,8 @@
 // The event handler: what libusb_handle_events* does. It moves bulk data
 // from the camera models into pending transfers, times transfers out,
 // notices cameras that left the bus, and runs completion callbacks, all on
-// the thread that called it.
+// the thread that called it. A callback cannot handle the events of its own
+// context in turn: it is told LIBUSB_ERROR_BUSY.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -96,6 +97,35 @@
   return wake;
 }
 
+// Marks, for as long as it lives, that this thread runs a callback of a
+// context. A callback may handle the events of another context, whose
+// callbacks then nest in it, so the marks of one thread form a chain.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const libusb_context &ctx) : ctx_(&ctx), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+
+  // Whether the calling thread is inside a callback of the context, at any
+  // depth.
+  static bool inside(const libusb_context &ctx) {
+    for (const CallbackScope *scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->ctx_ == &ctx) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, so no lock guards it.
+  static inline thread_local const CallbackScope *innermost_ = nullptr;
+
+  const libusb_context *const ctx_;
+  const CallbackScope *const outer_;
+};
+
 // Runs the callbacks of the transfers that were finished when it started,
 // in submission order, with the bus lock released. Returns how many ran.
 int deliver(libusb_context &ctx, std::unique_lock<std::mutex> &lock) {
@@ -116,7 +146,10 @@
     const libusb_transfer_cb_fn callback = pub->callback;
     const uint8_t flags = pub->flags;
     lock.unlock();
-    if (callback != nullptr) callback(pub);
+    if (callback != nullptr) {
+      const CallbackScope scope(ctx);
+      callback(pub);
+    }
     if (flags & LIBUSB_TRANSFER_FREE_TRANSFER) libusb_free_transfer(pub);
     lock.lock();
     ++delivered;
@@ -126,6 +159,9 @@
   return delivered;
 }
 
+// One round of event handling, or a wait for the thread that is busy with
+// one. Called from a callback of the same context it can do neither, and
+// returns LIBUSB_ERROR_BUSY unless the completion flag is already set.
 int handle_events(libusb_context *ctx, const struct timeval *tv, int *completed) {
   if (tv == nullptr || tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000)
     return LIBUSB_ERROR_INVALID_PARAM;
@@ -137,6 +173,10 @@
   if (flag_set(completed)) return LIBUSB_SUCCESS;
 
   if (ctx->handling) {
+    // The handler may be this very thread, further up the stack. It cannot
+    // go on before the callback returns, so waiting for it is pointless.
+    if (CallbackScope::inside(*ctx)) return LIBUSB_ERROR_BUSY;
+
     // Another thread handles events: wait until it has run a callback or
     // stopped, as libusb's event waiters do.
     const uint64_t seen = ctx->rounds;
